The break window offers three exercise buttons, for shoulders, neck and eyes, and each should open its own page. The tests press only the neck button, so a button leading to the wrong page would go unnoticed. Cover all three in one session, at successive breaks, checking the page shown, the pause time counted and that leaving the pages arms the next break.

The shared action for ending a break, `salirTras`, moves the clock on and then clicks `Button5`, so it only describes a break that ends by "&Salir". The break window also has `Button1`, `Button4` and `Button2`, whose tags 1, 2 and 3 select the shoulder, neck and eye pages. The tests probably press only `Button4` among these, with an action written in place. The page depends on a number attached to each button, which is easy to get wrong for one button while the others work. If `Button2` carried 2 instead of 3, the eye button would open 2.htm and no check on the neck button would notice.

I want a second action beside `salirTras` that takes the minutes and the button to press. A pointer to a member of `TDescanso_` suits this, because the table of buttons can then be written before the program starts, and `Descanso_` is only read when the break actually opens. Passing a plain `QPushButton *` would force the table to wait until the windows exist. Three near-identical tests would also work, but each would open the viewer only once. One session that goes through the buttons in turn also checks that a page shown at an earlier break does not stay when the viewer opens again.

The timing needs care. The preferences line gives periodic breaks, the first after 35 minutes and the later ones at a 30-minute period. I move the clock 35 minutes in every round, which is long enough for either interval. This cannot bring two breaks in one round, because an exercise button leaves the reminder unarmed until the viewer's own "&Salir" is clicked. I also switch the blink notice off in that line: it would otherwise open and close during the same minutes and move the focus, which has nothing to do with the exercise pages.

Take the first round. The break opens at minute 35, `Button1` is clicked at minute 37, and the test expects `Pagina_Ejercicio` to be 1, a location ending in "/1.htm" and a pause total of 2 minutes. The clock then stands at 37, and the next 35 minutes reach 72. With a 30-minute countdown from the viewer's "&Salir", the second break opens at 67 and ends at 69, which brings the total to 4 minutes. In the third round `Button2` must give page 3 and a total of 6 minutes. With the mistaken tag above, that round would fail on both the page number and the location.

Each round also pins down that `Descanso_Armado` is 0 while the pages are open, and that clicking the viewer's `Button1` sets it to 1 and closes the viewer. The number of breaks is an `ASSERT_EQ`, since the remaining checks mean little if the break never came, and a trace with the page number tells which button failed. No window code has to change: these expectations follow from the documented behaviour of the two windows.

@@ -33,6 +33,15 @@
     return [minutos](QWidget *) {
         platform::Timer::advanceClock(qint64(minutos * Minute));
         Descanso_->Button5->click();
+    };
+}
+
+// One of the exercise buttons after the given minutes.
+platform::ModalAction ejerciciosTras(double minutos, QPushButton *TDescanso_::*boton)
+{
+    return [minutos, boton](QWidget *) {
+        platform::Timer::advanceClock(qint64(minutos * Minute));
+        (Descanso_->*boton)->click();
     };
 }
 } // namespace
@@ -144,6 +153,35 @@
     EXPECT_EQ(m_breaks.size(), 2);
 }
 
+// The three exercise buttons in turn, each at a break of its own: the viewer opens at the
+// button's page, whatever page it showed at the break before.
+TEST_F(BreakTest, EachExerciseButtonOpensItsOwnPageAtSuccessiveBreaks)
+{
+    const struct {
+        QPushButton *TDescanso_::*boton;
+        int pagina;
+    } ejercicios[] = {{&TDescanso_::Button1, 1}, {&TDescanso_::Button4, 2}, {&TDescanso_::Button2, 3}};
+    startWithBreaks(QStringLiteral("SI_SIPER_030-035-030-030-025-025-020-Parpad_NO_05__"));
+    int descansos = 0;
+    for (const auto &ejercicio : ejercicios) {
+        SCOPED_TRACE(ejercicio.pagina);
+        platform::onNextShow(QStringLiteral("Descanso_"), ejerciciosTras(2, ejercicio.boton));
+        advance(35); // enough for the first interval and for the period
+        ++descansos;
+        ASSERT_EQ(m_breaks.size(), descansos);
+        EXPECT_EQ(Sesion_->Pagina_Ejercicio, ejercicio.pagina);
+        EXPECT_TRUE(platform::isShownNonModal(Ver_Pag_Web_));
+        EXPECT_TRUE(Ver_Pag_Web_->WebBrowser1->locationPath().endsWith(
+            QStringLiteral("/%1.htm").arg(ejercicio.pagina)));
+        EXPECT_EQ(ms(Sesion_->Tiempo_Pausas), descansos * 2 * Minute);
+        EXPECT_EQ(Sesion_->Descanso_Armado, 0);
+
+        Ver_Pag_Web_->Button1->click();
+        EXPECT_EQ(Sesion_->Descanso_Armado, 1);
+        EXPECT_FALSE(platform::isShownNonModal(Ver_Pag_Web_));
+    }
+}
+
 TEST_F(BreakTest, TheBlinkNoticeShowsForThreeSecondsAndTheNextActivationIsSkipped)
 {
     startWithBreaks(QStringLiteral("NO_SIPER_030-035-030-030-025-025-020-Parpad_SI_05__"));
